The update reminder reports whether it asked, and a caller can tell it not to ask. The tests check neither: they ignore the reported outcome and never make a call that may not ask. A reminder that always claimed to be quiet, or that asked regardless, would pass. Please have the reminder tests check the outcome on a first run, inside and outside the period, after either answer and when the store fails. They should also show that a call that may not ask leaves a stored date alone, that a store refusing writes means one question per run, and that daily calls ask every fifteenth day.

CheckUpdateReminder has a richer contract than these tests use. It returns a ReminderOutcome, either Quiet or Asked, and it takes a second parameter, mayAsk, which defaults to true. In the slots I am looking at, the call stands as a bare statement such as app::CheckUpdateReminder(fake), so the return value is thrown away and mayAsk always has its default. The slots observe messages, stored values, write counts and opened pages, but not what the function tells its caller.

That matters because the two halves belong together. The header says that with mayAsk false the reminder only reads, so that a program that has asked once in a run never asks again. A caller can keep that promise only if Asked is reported correctly and false is obeyed. If either half broke, the user would probably be asked repeatedly in one session, and no present check would notice.

A concrete case shows the gap. In failedWriteAbandonsTheRest the fake's today is 12/8/2026 and the stored date is 20 days earlier, 11/18/2026. The store then refuses writes and the scripted answer is Yes. The present lines check one message and no opened page. An implementation that returned Quiet there would pass, although a caller relying on that value would believe it may ask again. With the outcome compared to ReminderOutcome::Asked, the same implementation fails at the call itself.

The first part of the work is therefore to compare the outcome where the existing slots already set up the situation. A first run, an unparsable date and an unreadable store are Quiet. The answer slot is Asked for both Yes and No, because the outcome says whether the question was put, not how it was answered. The second call on the same day is Quiet after an Asked first call. This sharpens the scenarios without duplicating their setup.

The period slot already has a boolean column, asked, that says what each row expects. I considered giving its table a column of type ReminderOutcome, but that would state the same fact twice per row. A small helper, OutcomeFor, maps the boolean to the enum instead, and the slot compares the outcome before it branches on asked. The quiet rows and the asking rows are then both checked by one comparison.

A failing comparison should also be readable. ReminderOutcome is a plain enum class, so without help QCOMPARE would at best print a number. I give it a toString in namespace app, where argument-dependent lookup finds it. The test support header does the same for shown messages, and qstrdup is the right allocation because QTest frees the buffer with delete[].

The second part covers mayAsk false. A data-driven slot stores a date and an Install value, scripts a Yes, and makes one call that may not ask. The rows cover today, 14 and 15 days ago, 15 days ahead and 3000 days ago, plus an Install of -3 and a damaged x7. These last two are values that the question would otherwise normalise to 3 and 1. Each row expects Quiet, no message, no page, no further write and both stored values unchanged. Scripting Yes means that a question asked by mistake would not end harmlessly with No.

Take the row for 15 days ago with Install -3. The store holds 11/23/2026 and -3 before the call. A call with the default argument would ask, refresh the date and turn -3 into 3. With false, the new slot requires that 11/23/2026 and -3 are still there and that storeWrites has not moved. An implementation that skipped the message but still refreshed the date would silently postpone the reminder by another period, and this row would catch it.

A companion slot follows from that. A suppressed call on an overdue date must leave the question due, so the next call with true has to ask, show the usual text with Yes and No, and only then store today's date. The first slot shows that nothing changes, and this one shows what that means for the user: suppression delays the question to a later permitted call and does not consume it.

I stay with dates that parse when mayAsk is false and the store is readable. For an absent or damaged date the header says both that the first run is recorded and that a call with false only reads. Which statement wins there still has to be checked in the implementation, and a test should not guess it. The unreadable store is different, because there is nothing to act on, so that slot now runs with both values of mayAsk and expects Quiet and zero writes each time.

The refusing store deserves its own slot, since it is where mayAsk does its real work. When the date cannot be refreshed, it stays 20 days old and every permitted call asks again. The slot plays two runs of three calls each and clears mayAsk as soon as Asked comes back, as a careful caller would. After the first run there is one message, after the second there are two, and the stored date is still the old one. That pins down the guarantee per run and also shows that it depends on the reported outcome.

The existing period rows each look at a single call with a prepared date. They do not show that the reminder keeps its rhythm when its own stored dates feed the next decision. A slot that starts with a first run and then advances today one day at a time for 45 days does this. The boundary asks at 15 days and not at 14, so the expected days are 15, 30 and 45, which are 12/23/2026, 1/7/2027 and 1/22/2027. Comparing the list of days makes a drift of one day visible, and the message count must agree with the reported outcomes on every day.

The locale slot also gains a suppressed call before the one that asks. Here I must not compare the stored text with DateText, because EncodeSetting drops characters outside 0..255 and some locales probably use such characters in their short date format. The stored text can then legitimately differ from the date text. I read the value back after storing it and compare that with the value after the suppressed call, so the check asks only that the store is untouched. The permitted call must then report Asked, and the existing check for exactly one message still applies to both calls together.

Everything stays within the test's own tools: the fake already counts writes, scripts answers and lets today move, so no support code has to change. The expected list of days gets its own variable, because a braced list with commas inside QCOMPARE would be split into several macro arguments. The existing checks keep their meaning, and the one comment I reword, on the unreadable store, now says that the rule holds whether or not the call may ask.

@@ -7,8 +7,19 @@
 
 #include <QTest>
 
+using app::ReminderOutcome;
 using platform::MessageAnswer;
 using testing::FakePlatform;
+
+namespace app {
+
+// What QCOMPARE prints of an outcome; it is found through the argument's namespace. QTest frees the
+// returned buffer with delete[], which matches qstrdup's allocation.
+inline char* toString(ReminderOutcome outcome) {
+    return qstrdup(outcome == ReminderOutcome::Asked ? "Asked" : "Quiet");
+}
+
+} // namespace app
 
 namespace {
 
@@ -30,6 +41,12 @@
     return app::StoredDateText(fake.today.addDays(daysFromToday), fake.locale);
 }
 
+// The outcome a call must report, given whether the question was put. The answer to the question
+// plays no part in it.
+ReminderOutcome OutcomeFor(bool asked) {
+    return asked ? ReminderOutcome::Asked : ReminderOutcome::Quiet;
+}
+
 // The two lines are joined by a bare carriage return, and the message must match this text
 // exactly.
 const QString Question = "There maybe an update to this software available\r"
@@ -45,7 +62,7 @@
     // date literal must match the fake's today in the fake's locale.
     void firstRunAsksNothing() {
         FakePlatform fake;
-        app::CheckUpdateReminder(fake);
+        QCOMPARE(app::CheckUpdateReminder(fake), ReminderOutcome::Quiet);
         QVERIFY(fake.messages.empty());
         QCOMPARE(Stored(fake, "Install"), QStringLiteral("1"));
         QCOMPARE(Stored(fake, "Duration"), QStringLiteral("12/8/2026"));
@@ -71,7 +88,7 @@
         FakePlatform fake;
         Store(fake, "Duration", DateText(fake, daysFromToday));
         Store(fake, "Install", "1");
-        app::CheckUpdateReminder(fake);
+        QCOMPARE(app::CheckUpdateReminder(fake), OutcomeFor(asked));
         if (!asked) {
             QVERIFY(fake.messages.empty());
             return;
@@ -116,7 +133,8 @@
         // The question stays open over three midnights; the date stored is the answer's.
         fake.onMessage = [&fake](const auto&) { fake.today = fake.today.addDays(3); };
 
-        app::CheckUpdateReminder(fake);
+        // Yes and No both count as asked.
+        QCOMPARE(app::CheckUpdateReminder(fake), ReminderOutcome::Asked);
         QCOMPARE(fake.messages.size(), 1u);
         QCOMPARE(Stored(fake, "Install"), installAfter);
         QCOMPARE(Stored(fake, "Duration"), DateText(fake, 0));
@@ -128,9 +146,9 @@
     void secondCallTheSameDayDoesNothing() {
         FakePlatform fake;
         Store(fake, "Duration", DateText(fake, -30));
-        app::CheckUpdateReminder(fake);
+        QCOMPARE(app::CheckUpdateReminder(fake), ReminderOutcome::Asked);
         const int writes = fake.storeWrites;
-        app::CheckUpdateReminder(fake);
+        QCOMPARE(app::CheckUpdateReminder(fake), ReminderOutcome::Quiet);
         QCOMPARE(fake.messages.size(), 1u);
         // The first call stored today's date, so the second finds a date 0 days old and writes
         // nothing.
@@ -143,7 +161,7 @@
         // today, asks nothing and leaves Install as it was.
         Store(fake, "Duration", "31.12.");
         Store(fake, "Install", "5");
-        app::CheckUpdateReminder(fake);
+        QCOMPARE(app::CheckUpdateReminder(fake), ReminderOutcome::Quiet);
         QVERIFY(fake.messages.empty());
         QCOMPARE(Stored(fake, "Duration"), DateText(fake, 0));
         QCOMPARE(Stored(fake, "Install"), QStringLiteral("5"));
@@ -152,10 +170,13 @@
     void unreadableStoreAbandonsSilently() {
         FakePlatform fake;
         fake.storeReadable = false;
-        app::CheckUpdateReminder(fake);
-        QVERIFY(fake.messages.empty());
-        // With an unreadable store, nothing is asked and nothing is written.
-        QCOMPARE(fake.storeWrites, 0);
+        // With an unreadable store, nothing is asked and nothing is written, whether or not the
+        // call may ask.
+        for (bool mayAsk : {true, false}) {
+            QCOMPARE(app::CheckUpdateReminder(fake, mayAsk), ReminderOutcome::Quiet);
+            QVERIFY(fake.messages.empty());
+            QCOMPARE(fake.storeWrites, 0);
+        }
     }
 
     void failedWriteAbandonsTheRest() {
@@ -163,11 +184,93 @@
         Store(fake, "Duration", DateText(fake, -20));
         fake.storeWritable = false;
         fake.answers = {MessageAnswer::Yes};
-        app::CheckUpdateReminder(fake);
+        // The question was put, so the outcome is Asked although nothing could be stored.
+        QCOMPARE(app::CheckUpdateReminder(fake), ReminderOutcome::Asked);
         QCOMPARE(fake.messages.size(), 1u);
         // When the store refuses writes, the question is still asked, but no page is opened even
         // after Yes.
         QVERIFY(fake.openedUrls.isEmpty());
+    }
+
+    void suppressedCallOnlyReads_data() {
+        QTest::addColumn<int>("daysFromToday");
+        QTest::addColumn<QString>("install");
+        QTest::newRow("today") << 0 << "1";
+        QTest::newRow("14 days ago") << -14 << "1";
+        QTest::newRow("15 days ago") << -15 << "1";
+        QTest::newRow("15 days ahead (clock set back)") << 15 << "1";
+        QTest::newRow("years ago") << -3000 << "1";
+        // The question would turn these two Install values into 3 and 1.
+        QTest::newRow("15 days ago, Install -3") << -15 << "-3";
+        QTest::newRow("15 days ago, Install damaged") << -15 << "x7";
+    }
+
+    void suppressedCallOnlyReads() {
+        QFETCH(int, daysFromToday);
+        QFETCH(QString, install);
+        FakePlatform fake;
+        Store(fake, "Duration", DateText(fake, daysFromToday));
+        Store(fake, "Install", install);
+        const int writes = fake.storeWrites;
+        // With Yes scripted, a question asked by mistake would not end harmlessly with No.
+        fake.answers = {MessageAnswer::Yes};
+
+        QCOMPARE(app::CheckUpdateReminder(fake, false), ReminderOutcome::Quiet);
+        QVERIFY(fake.messages.empty());
+        QVERIFY(fake.openedUrls.isEmpty());
+        QCOMPARE(fake.storeWrites, writes);
+        QCOMPARE(Stored(fake, "Duration"), DateText(fake, daysFromToday));
+        QCOMPARE(Stored(fake, "Install"), install);
+    }
+
+    void suppressedCallLeavesTheQuestionDue() {
+        FakePlatform fake;
+        Store(fake, "Duration", DateText(fake, -15));
+        QCOMPARE(app::CheckUpdateReminder(fake, false), ReminderOutcome::Quiet);
+        QVERIFY(fake.messages.empty());
+        // The stored date is still the old one, so the next call that may ask does ask, and only
+        // that question starts the period again.
+        QCOMPARE(app::CheckUpdateReminder(fake, true), ReminderOutcome::Asked);
+        QCOMPARE(fake.messages, testing::OneMessage(Question, platform::MessageIcon::Information,
+                                                    platform::MessageButtons::YesNo));
+        QCOMPARE(Stored(fake, "Duration"), DateText(fake, 0));
+    }
+
+    // A refused write leaves the old date in the store, so the date alone cannot stop a second
+    // question. A caller that passes the reported outcome on as mayAsk still asks once per run.
+    void refusingStoreAsksOncePerRun() {
+        FakePlatform fake;
+        Store(fake, "Duration", DateText(fake, -20));
+        fake.storeWritable = false;
+        for (int run = 1; run <= 2; ++run) {
+            bool mayAsk = true; // each run of the program starts afresh
+            for (int call = 0; call < 3; ++call) {
+                const ReminderOutcome outcome = app::CheckUpdateReminder(fake, mayAsk);
+                QCOMPARE(outcome, OutcomeFor(call == 0));
+                if (outcome == ReminderOutcome::Asked)
+                    mayAsk = false;
+            }
+            QCOMPARE(fake.messages.size(), size_t(run));
+        }
+        QCOMPARE(Stored(fake, "Duration"), DateText(fake, -20));
+    }
+
+    // The reminder's own stored dates drive the next decision: called every day, it asks on each
+    // fifteenth day and on no day between.
+    void dailyCallsAskOncePerPeriod() {
+        FakePlatform fake;
+        QCOMPARE(app::CheckUpdateReminder(fake), ReminderOutcome::Quiet); // the first run, day 0
+        QList<int> askedOn;
+        for (int day = 1; day <= 45; ++day) {
+            fake.today = fake.today.addDays(1);
+            if (app::CheckUpdateReminder(fake) == ReminderOutcome::Asked) {
+                askedOn << day;
+                QCOMPARE(Stored(fake, "Duration"), DateText(fake, 0));
+            }
+            QCOMPARE(fake.messages.size(), size_t(askedOn.size()));
+        }
+        const QList<int> everyFifteenthDay{15, 30, 45};
+        QCOMPARE(askedOn, everyFifteenthDay);
     }
 
     void dateTexts_data() {
@@ -221,9 +324,13 @@
         QCOMPARE(fake.storeWrites, writes);
 
         // A date 20 days back, written in this locale, must read as old enough to ask exactly
-        // once.
+        // once. A call that may not ask leaves the stored text alone; that text is read back for
+        // the comparison because the scrambling drops characters it cannot hold.
         Store(fake, "Duration", DateText(fake, -20));
-        app::CheckUpdateReminder(fake);
+        const QString kept = Stored(fake, "Duration");
+        QCOMPARE(app::CheckUpdateReminder(fake, false), ReminderOutcome::Quiet);
+        QCOMPARE(Stored(fake, "Duration"), kept);
+        QCOMPARE(app::CheckUpdateReminder(fake), ReminderOutcome::Asked);
         QCOMPARE(fake.messages.size(), 1u);
     }
 };
